The report tests check that a single-page write, once accepted, tells the view which values the controller now holds. The same promise is unchecked for Write Flash, where the pages go out one after another. A page lost from the reports there, or a refused page reported as stored, would leave the view wrong about the controller without any test failing. Cover Write Flash for both programs: each accepted page is reported with the values that went out, the last report precedes the success box, and a refused final page is not reported.

The view learns what the controller holds through controllerReported, and its contract covers a read that filled the fields as well as a write that the controller accepted. For writes, the tests exercise only the single-page commands: AcceptedWrites runs one command, answers it, and compares the one report with the block that was sent. Write Flash sends its pages as a chain in which each acknowledgement moves on to the next page, so the dispatcher has to report in the middle of that chain as well. Nothing in these tests would notice if it did not.

The helper answerEveryRequest is nearly ready for this. It walks window.sent by index and already has a branch for WriteLead, which echoes the third byte of the request as the status. Because that byte is the block length, the branch can only accept. For a chain in which one page is refused, the helper needs a way to name that page, and status 0 is the natural refusal because AcceptedWrites already uses it for the same purpose.

I therefore give answerEveryRequest an optional page, empty by default. When a write carries that page's block code, the helper answers with status 0; otherwise it echoes the length as before. The existing Read Flash call passes no page, so its answers stay the same. The alternative is a second hand-written loop inside the new test, like the one ReadFlashEnd has for its stopped chain, but that would repeat the index walk and the cap of 10 just to change one status.

The comparison with the sent block is also needed twice now. AcceptedWrites cuts three leading bytes and the trailing checksum off the frame and decodes the rest. I move that into writtenValues, which takes the page and the frame. I keep the page as an explicit argument, although it could be derived from the frame's code, so that AcceptedWrites still decodes with row.page and its check is exactly as strict as before.

Take the Throttle Handle page, whose code is 0x54 and whose block is 6 bytes long. Under the present helper its write is always answered with 54 06 5A, which is an acceptance. With Page::ThrottleHandle passed as the refused page, the answer becomes 54 00 54, while a Basic write in the same chain still gets its length, 24, as the status. In the legacy program the chain ends with the Throttle Handle page, so two pages are accepted and two reports are expected instead of three. In the four-page program the refused last page is Torque, and three reports remain.

The new test runs for both programs, because the chain's length and last page come from the profile. It sends the identity response first, since the Limited Current check is bounded by the controller's maximum current, which is 0 until the controller has identified itself. It then expects one frame and one report per page of the profile, and compares the reports with the frames pairwise. Taking the page from each frame's code means that the test does not have to state the chain order itself, yet a report that is swapped, missing or filled with other values still fails.

For the order against the box, I look up the success text through kWriteFlashSuccessfully and require that it is present before comparing positions. Without that requirement, a missing box would put the iterator at the end of the log and the comparison would pass for the wrong reason. Comparing the last report with the box is enough, because every earlier report stands before the last one. I do not pin where the reopening of the port falls between these events, since that is not what this test is about.

The refused run first checks that the last frame really carries the code of lastChainPage. Otherwise a chain that stopped early could also produce fewer reports. After that it expects one report fewer than the profile has pages, and none of them for the refused page. I leave the wording of the refusal box alone, because these tests are about reports. The dispatcher itself should need no change, as its declared contract for accepted writes already covers the chain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
     EXPECT_EQ(tail, (Events{"fill Pedal Assist", "reported Pedal Assist", "reopen"}));
 }
 
+// The values of a sent write frame as the controller will store them: the payload, without the
+// three leading bytes and the trailing checksum, decoded as the page's block.
+FieldUpdates writtenValues(Page page, const Bytes& frame) {
+    return decodeBlock(page, Bytes(frame.begin() + 3, frame.end() - 1));
+}
+
 struct WriteRow {
     const char* name;
     Page page;
@@ -116,12 +123,8 @@
     s.commands.run(row.command);
     s.dispatcher.handleChunk(acceptance(row.page));
     ASSERT_EQ(s.window.reports.size(), 1u);
-    // Drops the sent frame's three leading bytes and its trailing checksum, so the payload decodes
-    // as the controller will store it; the report must equal that, one update per field of the
-    // page.
-    const FieldUpdates expected = decodeBlock(
-        row.page, Bytes(s.window.sent.back().begin() + 3, s.window.sent.back().end() - 1));
-    EXPECT_EQ(s.window.reports[0], expected);
+    // The report must equal what the sent block carries, one update per field of the page.
+    EXPECT_EQ(s.window.reports[0], writtenValues(row.page, s.window.sent.back()));
     EXPECT_EQ(s.window.reports[0].size(), pageFields(row.page).size());
     if (entry.kind == FieldKind::Entry) {
         for (const auto& [field, value] : s.window.reports[0])
@@ -146,8 +149,9 @@
                     WriteRow{"torque", Page::Torque, Command::WriteTorque}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers every request the session sends until it sends no more.
-void answerEveryRequest(ReportSession& s) {
+// Answers every request the session sends until it sends no more. A write of the page `refused`,
+// if one is given, is refused; every other write is accepted.
+void answerEveryRequest(ReportSession& s, std::optional<Page> refused = std::nullopt) {
     // Walks sent by index because each answer can append the next request; the cap of 10 stops a
     // chain that would never end.
     for (std::size_t answered = 0; answered < s.window.sent.size() && answered < 10; ++answered) {
@@ -155,11 +159,12 @@
         // vector may reallocate.
         const Bytes request = s.window.sent[answered];
         const auto code = request[1];
-        // A write gets an acknowledgement echoing its third byte as status; a read of the torque
-        // monitor gets the monitor response; any other read gets a block response whose page is
-        // its code minus BlockBasic.
+        const bool refuse = refused && code == blockCode(*refused);
+        // A write gets an acknowledgement echoing its third byte as status, or status 0 when it is
+        // to be refused; a read of the torque monitor gets the monitor response; any other read
+        // gets a block response whose page is its code minus BlockBasic.
         if (request[0] == WriteLead)
-            s.dispatcher.handleChunk(acknowledgement(code, request[2]));
+            s.dispatcher.handleChunk(acknowledgement(code, refuse ? 0 : request[2]));
         else if (code == BlockTorqueMonitor)
             s.dispatcher.handleChunk(monitorResponse());
         else
@@ -215,6 +220,44 @@
                                          ProgramRow{"Legacy", legacyProfile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WriteFlashReports : public testing::TestWithParam<ProgramRow> {};
+
+TEST_P(WriteFlashReports, carryEachAcceptedPageBeforeTheBoxAndNotARefusedOne) {
+    const BuildProfile& profile = GetParam().profile();
+    ReportSession s(profile);
+    s.dispatcher.handleChunk(identityResponse());  // MaxCurrent for the Limited Current check
+    s.commands.run(Command::WriteFlash);
+    answerEveryRequest(s);
+    ASSERT_EQ(s.window.sent.size(), profile.pages.size());
+    ASSERT_EQ(s.window.reports.size(), profile.pages.size());
+    for (std::size_t i = 0; i < s.window.sent.size(); ++i) {
+        const Page page = static_cast<Page>(s.window.sent[i][1] - BlockBasic);
+        EXPECT_EQ(s.window.reports[i], writtenValues(page, s.window.sent[i])) << pageTitle(page);
+    }
+    // The box must be there at all before its place after the last report means anything.
+    const Events& events = s.window.events;
+    const auto box = std::find(events.begin(), events.end(),
+                               "prompt " + std::string(kWriteFlashSuccessfully));
+    ASSERT_TRUE(box != events.end());
+    EXPECT_TRUE(std::find(events.begin(), events.end(), s.lines("reported").back()) < box);
+
+    // The chain reaches its last page, and only that page's write is refused.
+    ReportSession stopped(profile);
+    stopped.dispatcher.handleChunk(identityResponse());
+    stopped.commands.run(Command::WriteFlash);
+    answerEveryRequest(stopped, profile.lastChainPage);
+    ASSERT_FALSE(stopped.window.sent.empty());
+    EXPECT_EQ(stopped.window.sent.back()[1], blockCode(profile.lastChainPage));
+    EXPECT_EQ(stopped.window.reports.size(), profile.pages.size() - 1);
+    for (const FieldUpdates& report : stopped.window.reports)
+        EXPECT_TRUE(report.front().first->page != profile.lastChainPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WriteFlashReports,
+                         testing::Values(ProgramRow{"Ambrel", ambrelProfile},
+                                         ProgramRow{"Legacy", legacyProfile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PendingOperationChanges, reachTheObserverOnceEachAndFromEverySource) {
     ReportSession s;
     s.commands.run(Command::ReadBasic);
